When a stored printout breaks off in the middle of a daily report, the error gives the file and the number of the line before which the text ends. That number means little to a user who does not know the layout of the report. The error about an incomplete daily report should also say in Polish which part is missing: the VAT rate with its letter, the date and report number, the report sum, the receipt count, or the RAM-clear line. The present sentence should stay, with the new information after it, and complete reports should read as before.

Every line that a daily report block must have is fetched through Require. When the index is outside the text, it throws a TAppError with the file name and the result of LineNumber for that index. The message is accurate, but it describes a position in a text file. The person who reads it has to count lines against a sample printout to learn whether the rates, the sum or something near the end is lost.

The cause is that Require receives only the text and an index. The offset from the block start is already folded into that index. The place where the sum is read is not fixed either, because the S and K loops advance k by as many lines as the report happens to have. Require therefore cannot work out the part by itself, while each caller knows exactly what it is asking for. The natural solution is for the caller to pass the name of the part along with the index.

I considered catching the exception further up and adding the name there, but by then the information about which read failed is gone. I also considered an enumeration with a function that turns it into text. With so few names, used only for this one message, constant string views are shorter and do the same work. They also cost nothing on the successful path, since no QString is built unless the error is thrown. That matters a little, because these readers also serve searches that go through many stored files.

The rates deserve the letter, because "a VAT rate is missing" is vague when there are seven of them. I keep a small table of seven names, indexed by the same l that indexes the rates. Its size is PtuLetters, so a name too many does not compile. The same loop over the rate lines currently exists twice, once in ReadRates and once inside ReadDailyFigures. Rather than pass the table in both, I let ReadRates take the plain array of rates, so that the header reader and the figures reader share it. The values and the order of reading stay the same.

The area around the sum needs some thought. After the K lines the code requires line t, whose content it does not use, and then reads the sum from line t + 1. If the text ends before t, the user has no use for hearing about a line that the program ignores. The sum is certainly missing in that case too, so both calls name the report sum. The line number still tells the two cases apart.

The next line, at c, is either the optional P line of cancelled receipts or the receipt count itself. When it is absent, I cannot tell whether a P line would have been there, but the receipt count is missing in both cases. I name the count there, and again for the read that follows a P line. This is also why the message speaks of a missing element and not of the first missing one: a file that breaks off among the S lines may lack tax lines as well, and the message should not claim more than the reader knows.

As an example, take a file raport.txt of 40 lines in which line t is the last one, so the sum is expected at index 40. Today the message is "Niepełny raport dobowy w pliku raport.txt: plik kończy się przed wierszem 41." With the change the same sentence is followed by "Brakujący element: suma raportu." If another file ends just before its fourth rate line, l is 3 and the added sentence reads "Brakujący element: stawka PTU D."

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would need the longer text, and that has to be looked up in the tests. I also fill the three placeholders in a single arg call, as the date error probably does already. With chained calls, a file name that happens to contain "%2" or "%3" would itself be taken for a placeholder. For ordinary names the result is identical.

The exception type and the conditions under which it is thrown do not change. A block with all its lines takes the same path as before, and a missing currency line still raises no error, because that line is searched for and never required. No declaration used by other code changes either, since Require, ReadRates and the new names live in this file's unnamed namespace.

A test should cut one complete block at successive lengths and check the name for each part: one rate in the middle with its letter, the date line, line t and the sum line separately, the receipt count with and without a P line, and the RAM-clear line. It should also check that the file name and line number are still present. The header reader needs its own case for a rate and for the date line, because it reaches those through separate calls.

@@ -9,6 +9,7 @@
 #include "reports/engine/DailyReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/AppError.h"
 #include "shared/PrintedForms.h"
@@ -41,6 +42,21 @@
 
 const QDate SumsStartDate(2000, 1, 1);
 
+// The parts of a block as the message about a block cut short names them, the rates by letter.
+constexpr std::array<QStringView, PtuLetters> RateParts = {
+    u"stawka PTU A",
+    u"stawka PTU B",
+    u"stawka PTU C",
+    u"stawka PTU D",
+    u"stawka PTU E",
+    u"stawka PTU F",
+    u"stawka PTU G",
+};
+constexpr QStringView DatePart = u"data i numer raportu";
+constexpr QStringView ReportSumPart = u"suma raportu";
+constexpr QStringView ReceiptCountPart = u"liczba paragonów";
+constexpr QStringView RamClearPart = u"wiersz o zerowaniu pamięci RAM";
+
 // The text of columns first.. (count of them), empty where the line is shorter.
 QStringView Columns(QStringView line, qsizetype first, qsizetype count)
 {
@@ -59,20 +75,22 @@
     return column >= 1 && column <= line.size() ? line[column - 1] : QChar();
 }
 
-// The line a block reader needs; a block that ends before it stops the report.
-QString Require(const TReportText &lines, qsizetype index)
+// The line a block reader needs; a block that ends before it stops the report with an error that
+// names the part of the block the reader was looking for.
+QString Require(const TReportText &lines, qsizetype index, QStringView part)
 {
     if (index < 0 || index >= lines.Count())
-        throw TAppError(u"Niepełny raport dobowy w pliku %1: plik kończy się przed wierszem %2."_s
-                            .arg(lines.FileName())
-                            .arg(lines.LineNumber(index)));
+        throw TAppError(u"Niepełny raport dobowy w pliku %1: plik kończy się przed wierszem %2. "
+                        u"Brakujący element: %3."_s
+                            .arg(lines.FileName(), QString::number(lines.LineNumber(index)), part));
     return lines.Line(index);
 }
 
-void ReadRates(const TReportText &lines, qsizetype start, TStawkiPTU &rates)
+// The rates of the block that starts at line start, in letter order.
+void ReadRates(const TReportText &lines, qsizetype start, std::array<qint64, PtuLetters> &rates)
 {
     for (int l = 0; l < PtuLetters; ++l)
-        rates.Stawka[l] = ParseRate(Require(lines, start + FirstRateLine + l));
+        rates[l] = ParseRate(Require(lines, start + FirstRateLine + l, RateParts[l]));
 }
 
 qsizetype FindLineStartingWith(const TReportText &lines, qsizetype from, char16_t ch)
@@ -179,8 +197,8 @@
     if (b < 0)
         return r;
     r.ixPocz = b;
-    ReadRates(lines, b, r.Stawki);
-    const QString dateLine = Require(lines, b + DateLine);
+    ReadRates(lines, b, r.Stawki.Stawka);
+    const QString dateLine = Require(lines, b + DateLine, DatePart);
     r.Numer = QString::number(ParseAmount(dateLine, AmountColumn));
     r.Data = Columns(dateLine, 1, DateColumns).toString();
     const qsizetype w = FindLineStartingWith(lines, b + FirstSalesLine, u'W');
@@ -200,9 +218,8 @@
 TDailyFigures ReadDailyFigures(const TReportText &lines, qsizetype start)
 {
     TDailyFigures f;
-    for (int l = 0; l < PtuLetters; ++l)
-        f.Rates[l] = ParseRate(Require(lines, start + FirstRateLine + l));
-    const QString dateLine = Require(lines, start + DateLine);
+    ReadRates(lines, start, f.Rates);
+    const QString dateLine = Require(lines, start + DateLine, DatePart);
     f.Number = static_cast<qint32>(ParseAmount(dateLine, AmountColumn));
     f.Date = ParseReportDate(Columns(dateLine, 1, DateColumns), lines.FileName());
 
@@ -226,13 +243,14 @@
             f.Sales[rowOf(letter)][letter].PTU += ParseAmount(line, AmountColumn);
     }
     // The line after the last K line must exist, though only the line after it, the report sum, is
-    // read.
+    // read. Without either of them the sum is missing, so the error names the sum for both.
     const qsizetype t = k;
-    Require(lines, t);
-    f.ReportSum = ParseAmount(Require(lines, t + 1), AmountColumn);
-
+    Require(lines, t, ReportSumPart);
+    f.ReportSum = ParseAmount(Require(lines, t + 1, ReportSumPart), AmountColumn);
+
+    // The P line is optional, so a block that ends here is reported as lacking the receipt count.
     qsizetype c = t + 2;
-    const QString cancelled = Require(lines, c);
+    const QString cancelled = Require(lines, c, ReceiptCountPart);
     // A line starting with P holds the cancelled receipts and moves the receipt count and every
     // later line down by one. An E at the amount column sets CancelledOverflow, and then no value
     // is read.
@@ -244,8 +262,8 @@
             f.CancelledValue = ParseAmount(cancelled, AmountColumn);
         ++c;
     }
-    f.ReceiptCount = ParseAmount(Require(lines, c), AmountColumn);
-    f.RamCleared = Require(lines, c + RamClearLineAfterCount).contains(u"ZEROWANIE");
+    f.ReceiptCount = ParseAmount(Require(lines, c, ReceiptCountPart), AmountColumn);
+    f.RamCleared = Require(lines, c + RamClearLineAfterCount, RamClearPart).contains(u"ZEROWANIE");
 
     const qsizetype w = FindLineStartingWith(lines, c + CurrencySearchAfterCount, u'W');
     f.HasCurrency = w >= 0;
